Pressing OK on the properties sheet of a customer barcode always stores the page's values, even when the user changed nothing there. That also clears the part's mark for a symbol that does not fit its frame, although the symbol is no smaller. An OK that leaves the postcode, address number and size as they are should keep the barcode's values and that mark. A turn typed on the position page must still apply.

CustomerPages::Store applies the angle and then goes straight on to StoreCustomerPage, whatever the page holds. StoreCustomerPage writes the joined fields and the size, sets m_bNotFit to 0 and rebuilds the bar dimensions. Clearing the mark is right when new values arrive, because it described the old ones. When the values are the same, however, the mark is still true. FitCustomerToBox is what records that the symbol is too large even at the smallest size, and opening the sheet and pressing OK does not make the symbol any smaller.

The sheet therefore needs to recognise a page that gives back what the part already has. CBarcodeCustomPg declares no query for this, so I compare the page with the part inside Store, before anything but the angle is written. That also covers a value that is typed and then typed back, which a "was edited" flag would treat as a change. I keep the check out of StoreCustomerPage, because the insert command probably uses that function too, and a new part should go on taking its values unconditionally.

The code is compared in the joined form, since that is what m_strData holds. To keep the two uses from drifting apart, one helper joins the fields for both the comparison and the store. The size needs more care. The page works in steps of 0.1 point, while m_dSize is a double that resizing changes in such steps, so it may be a rounding error away from the value the page reads back. An exact comparison could then report a change that nobody made, so I compare both sizes rounded to whole tenths with std::lround.

Take a part with m_strData "12345671-2-3", m_dSize 8.0 and m_bNotFit 1, whose page holds "123", "4567", "1-2-3" and 8.0. Today an OK writes the same string and size back and leaves m_bNotFit at 0. With the check, the joined strings are equal and both sizes round to 80, so Store returns and m_bNotFit stays 1. If the user steps the size to 8.1, the page rounds to 81, the values differ, and the store runs as it does now. A part size of 9.299999999999999 against a page value of 9.3 gives 93 on both sides, so the part keeps its own number instead of having it rewritten.

The return has to come after TakeAngleFirst, or a turn typed on the position page would no longer be set at this point when the barcode page is unchanged. It also skips UpdateBarDimensions, which is fine because those texts follow from a size that has not changed. The comment on CustomerPages says that there is no early return, so it has to be corrected. A test should pin down that an unchanged page keeps m_bNotFit at 1, that a changed address number or size still clears it, and that a new angle is applied in both cases.

@@ -465,19 +465,33 @@
     page.m_dSize = bar.m_dSize;
 }
 
-void StoreCustomerPage(const CBarcodeCustomPg &page, CLbCustomerBarParts &bar)
+// The page's three fields as the one string the part keeps.
+std::string CustomerPageData(const CBarcodeCustomPg &page)
 {
     // The fields are joined without separators. Since they are split by position, they come back
     // the same if the first two are 3 and 4 characters long.
-    bar.m_strData = page.GetZip3() + page.GetZip4() + page.GetAddressNo();
+    return page.GetZip3() + page.GetZip4() + page.GetAddressNo();
+}
+
+// Whether the page gives back the values the part already has. The sizes are compared in tenths of
+// a point, the page's own step, so that a rounding error in the part's size is no change.
+bool SameCustomerValues(const CBarcodeCustomPg &page, const CLbCustomerBarParts &bar)
+{
+    return CustomerPageData(page) == bar.m_strData &&
+           std::lround(page.m_dSize * 10) == std::lround(bar.m_dSize * 10);
+}
+
+void StoreCustomerPage(const CBarcodeCustomPg &page, CLbCustomerBarParts &bar)
+{
+    bar.m_strData = CustomerPageData(page);
     bar.m_dSize = page.m_dSize;
     bar.m_bNotFit = 0;
     // Comes after the new size is set, as the bars' dimensions are to match it.
     bar.UpdateBarDimensions();
 }
 
-// Links a customer barcode to its page. Unlike the plain barcode there is no early return: the
-// values are always stored, and the frame is remade if the measured size differs.
+// Links a customer barcode to its page. As with the plain barcode, a page with nothing changed
+// stores nothing; otherwise the frame is remade if the measured size differs.
 class CustomerPages : public PartSheetPages
 {
 public:
@@ -491,6 +505,10 @@
     {
         auto &bar = static_cast<CLbCustomerBarParts &>(part);
         TakeAngleFirst(m_position, part);
+        // With the same values the symbol fits its frame no better than before, so the part keeps
+        // its mark for a symbol that is too large.
+        if (SameCustomerValues(m_page, bar))
+            return;
         // Measured after the turn but before the store, so the difference seen below comes from
         // the page's values alone.
         const IntSize before = bar.CalcSymbolSize(nullptr);
